Each hardening scenario ends by printing a line on standard output that states its results: every byte once and in order, pidfiles removed, 0 errors, and so on. Most of the checks are non-fatal, so a scenario whose checks have failed can still reach that line and claim the very results that were just refuted. Someone who reads only these lines is misled. After a failed check, the line should say that the scenario failed and give only what was actually measured or counted. The lines of passing scenarios must stay as they are.

The last statement of each of the six tests is a `std::printf` that summarises the scenario. The text mixes two kinds of content. Some of it is measured, such as `took`, `losers` or `checked`. The rest is fixed wording in the format string, such as "then exit 1", "pidfiles removed", "every byte once and in order" or "0 errors, nothing definitely lost". The fixed wording is a conclusion, and nothing at the point of printing asks whether that conclusion holds.

The cause is how googletest treats non-fatal checks. An `EXPECT_` macro records a failure and lets the function run on. The byte comparison just before the flood's line is an `EXPECT_EQ`, and so is the one before the counting of empty files in the rotation storm. When either of them fails, the test is marked as failed and then prints a sentence that says the opposite.

The crash loop shows it clearly. Suppose the command runs 4 times, but the supervisor ends with status 0 after 4.1 seconds. The present line reads "crash loop: -r -C 3, a command killed by SIGSEGV at once: 4 runs, then exit 1 after 4.1 s, pidfiles removed". The "exit 1" is a literal, so it appears whatever the supervisor did. With the new code the same run prints "supervisor: exit 0 after 4.1 s", followed by whether each pidfile is left or gone.

The pidfile race has the same fault in a number. Its format string has "1 ran" as fixed text and takes only `losers` as a value. If two of the 20 instances exit with 0, the present line says "1 ran, 18 exited with 3", which does not even add up to 20. The new failure line prints `INSTANCES - losers` and `losers`, so it says that 2 exited with 0 and 18 with another status. I write "another status" because an instance is probably counted as a loser for any nonzero status, not just 3.

The condition I need already exists. `HasFailure()` is a static member of `testing::Test`, so a test body can call it unqualified, and it covers fatal and non-fatal failures of the current test. It should also cover failures added by the support code, for example when `ordinary_end` finds the supervisor still running or ended with an unusual status. I therefore need no flag of my own that every check would have to maintain.

One alternative is to turn the `EXPECT_` checks into `ASSERT_` checks, so that a failed test never reaches its line. That would lose information: the first failure would hide the later ones, and the figures would vanish just when somebody wants them. Leaving the line out after a failure has the second drawback too. I prefer to print a different line that starts with the scenario's name and the word FAILED, and then gives the values that do not depend on the checks.

Another alternative is to return early from the failure branch and leave the existing `printf` where it is. That is shorter, but anything added later after the report would be skipped silently in failed runs. An `if` and `else` around the two lines keeps the control flow plain. The text in the `else` branch is word for word the present one, so the output of a passing run keeps its wording.

The flood needs care with its rate. `FLOOD_BYTES / MIB / took` is meaningful only if all the bytes arrived and `took` ends with the supervisor. After a failure neither is certain, because the output may be short, and the end may be missing, in which case `took` probably runs up to the moment when the wait gave up. The failure line therefore gives the number of bytes that the flood wrote, how the supervisor ended and the time, but no MiB/s. A supervisor that never ended appears as "still running after" that time.

The flood and the crash loop both have to describe a `std::optional<kt::Reaped>`, so I add a small function, `ending`, next to the other helpers. It returns "still running" for an empty optional, and otherwise "signal N" or "exit N" from `signaled` and `code`. `kt::describe_status` words things the same way, but it takes a raw wait status, which `Reaped` does not hold. `ending` uses the same wording, so the output stays uniform.

In the rotation storm the latencies change their meaning when the supervisor ends early. The wait after the last SIGHUP can then stop without any new file, and that wait is probably still added to the total. The present line calls the average a time "from SIGHUP to the new file", which would be wrong for that run. The failure line calls it the wait after a SIGHUP, and it also shows how many of the intended rotations were done. I compute the average once, directly under the comment about the division, and both branches use it.

The race prints in three parts: an opening, one piece for each distinct message, and a closing note about the winner's child. The messages are what the instances really wrote, so that loop is right in both cases and stays shared. The closing note is itself a claim, since a check may have shown that the pid does not belong to the winner. After a failure it says only that `race.pid` named that pid, which is probably where `child` was read from.

The privilege scenario has no figures at all. Its line is a list of results: the descriptors, the absence of capabilities, the groups and the refused calls. After a failure there is nothing measured to keep, so the line says that no result is claimed for the command run as `kthard` and leaves the details to the failure messages. Splitting it by case would need bookkeeping in the loop for little gain, since those messages already carry the details.

For valgrind, `checked` and `summaries` are taken from the logs and remain useful after a failure, so both branches print them. "0 errors, nothing definitely lost" appears only in the passing branch. The number of runs becomes "up to 3" in the failure line, because `COUNT + 1` is what was asked for, and a failed check may mean that fewer took place.

None of the checks changes, so whether a test passes or fails is decided exactly as before. To verify the new branches I would spoil one expected value in each scenario locally, see that the line says FAILED and makes no claim, and then restore the value. A normal run should print the familiar sentences. A lasting test of the wording would need tests that fail on purpose, which is too much machinery for six report lines.

@@ -54,6 +54,18 @@
 
 std::string flood() { return kt::test_program("flood"); }
 std::string probe() { return kt::test_program("probe"); }
+
+// Every scenario closes with a line on standard output. A failed EXPECT does not stop a test, so
+// that line states results only while HasFailure() is false. Otherwise it says FAILED and gives
+// what was measured or counted, which holds whatever the checks found.
+
+// How the supervisor ended, for the closing line of a failed scenario.
+std::string ending(const std::optional<kt::Reaped> &end)
+{
+	if (!end)
+		return "still running";
+	return (end->signaled ? "signal " : "exit ") + std::to_string(end->code);
+}
 
 // ---------------------------------------------------------------------------
 // Load
@@ -82,11 +94,21 @@
 	// An empty string means that the streams agree; otherwise the text tells the difference. The
 	// call also fills in the line count for the report.
 	EXPECT_EQ(kt::compare_with_flood(SEED, {s / "out"}, FLOOD_BYTES, &lines), "");
-	std::printf("flood: %llu bytes (%llu lines, the last one without newline) relayed in %.2f s, "
-	            "%.0f MiB/s%s\n",
-	            static_cast<unsigned long long>(FLOOD_BYTES), static_cast<unsigned long long>(lines),
-	            took, static_cast<double>(FLOOD_BYTES) / MIB / took,
-	            kt::UNDER_ASAN ? " (AddressSanitizer build)" : "");
+	if (HasFailure()) {
+		// No rate here: fewer bytes may have arrived than the flood wrote, and the time may be
+		// that of a wait given up.
+		std::printf("flood: FAILED, see above; the flood wrote %llu bytes; supervisor: %s after "
+		            "%.2f s%s\n",
+		            static_cast<unsigned long long>(FLOOD_BYTES), ending(end).c_str(), took,
+		            kt::UNDER_ASAN ? " (AddressSanitizer build)" : "");
+	} else {
+		std::printf("flood: %llu bytes (%llu lines, the last one without newline) relayed in %.2f s, "
+		            "%.0f MiB/s%s\n",
+		            static_cast<unsigned long long>(FLOOD_BYTES),
+		            static_cast<unsigned long long>(lines), took,
+		            static_cast<double>(FLOOD_BYTES) / MIB / took,
+		            kt::UNDER_ASAN ? " (AddressSanitizer build)" : "");
+	}
 }
 
 // The storm moves the output file away and asks for a new one, again and again, while the flood
@@ -162,11 +184,22 @@
 		empty += std::filesystem::file_size(f) == 0;
 	// The loop body runs at least once, so the division by rotations is never by zero. A total of
 	// 0.6 s over 300 rotations prints as 2.0 ms.
-	std::printf("rotation storm: %d rotations (move + SIGHUP) during a flood; %llu bytes in %zu files "
-	            "(%d empty), every byte once and in order; from SIGHUP to the new file %.1f ms on "
-	            "average, %.1f ms at most\n",
-	            rotations, static_cast<unsigned long long>(written), files.size(), empty,
-	            total_latency * 1000 / rotations, max_latency * 1000);
+	const double average = total_latency * 1000 / rotations;
+	if (HasFailure()) {
+		// The wait after the last SIGHUP may have ended without a new file, so the times are
+		// given as waits only.
+		std::printf("rotation storm: FAILED, see above; %d of %d rotations done; the flood wrote "
+		            "%llu bytes; %zu files (%d empty); wait after a SIGHUP %.1f ms on average, "
+		            "%.1f ms at most\n",
+		            rotations, ROTATIONS, static_cast<unsigned long long>(written), files.size(),
+		            empty, average, max_latency * 1000);
+	} else {
+		std::printf("rotation storm: %d rotations (move + SIGHUP) during a flood; %llu bytes in %zu "
+		            "files (%d empty), every byte once and in order; from SIGHUP to the new file "
+		            "%.1f ms on average, %.1f ms at most\n",
+		            rotations, static_cast<unsigned long long>(written), files.size(), empty,
+		            average, max_latency * 1000);
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -203,8 +236,17 @@
 	EXPECT_EQ(s.err(), "");
 	// Every run is followed by the one-second wait, the last one too.
 	EXPECT_GE(took, COUNT + 1 - 0.5);
-	std::printf("crash loop: -r -C %d, a command killed by SIGSEGV at once: %d runs, then exit 1 "
-	            "after %.1f s, pidfiles removed\n", COUNT, kt::count_of(runs, "run\n"), took);
+	const int ran = kt::count_of(runs, "run\n");
+	if (HasFailure()) {
+		std::printf("crash loop: FAILED, see above; -r -C %d, a command that sends itself SIGSEGV: "
+		            "%d runs; supervisor: %s after %.1f s; child pidfile %s, supervisor pidfile %s\n",
+		            COUNT, ran, ending(end).c_str(), took,
+		            kt::file_exists(s / "child.pid") ? "left" : "gone",
+		            kt::file_exists(s / "sup.pid") ? "left" : "gone");
+	} else {
+		std::printf("crash loop: -r -C %d, a command killed by SIGSEGV at once: %d runs, then exit 1 "
+		            "after %.1f s, pidfiles removed\n", COUNT, ran, took);
+	}
 }
 
 // All instances share one working directory and one child pidfile, but each has its own supervisor
@@ -285,13 +327,21 @@
 	EXPECT_EQ(end ? kt::describe_status(*end) : "still running", "exit 1");
 	EXPECT_FALSE(kt::file_exists(s / "race.pid"));
 	EXPECT_FALSE(kt::file_exists(s / ("sup." + std::to_string(winner) + ".pid")));
-	std::printf("pidfile race: %d instances started at once on one child pidfile: 1 ran, %d exited "
-	            "with 3; messages: ", INSTANCES, losers);
+	const bool failed = HasFailure();
+	if (failed) {
+		// Both numbers are counted, so a second winner or an odd exit status shows here.
+		std::printf("pidfile race: FAILED, see above; %d instances started at once on one child "
+		            "pidfile: %d exited with 0, %d with another status; messages: ",
+		            INSTANCES, INSTANCES - losers, losers);
+	} else {
+		std::printf("pidfile race: %d instances started at once on one child pidfile: 1 ran, %d exited "
+		            "with 3; messages: ", INSTANCES, losers);
+	}
 	// Prints each message without its final newline. The test for an empty text keeps size() - 1
 	// from wrapping around.
 	for (const auto &[text, n] : messages)
 		std::printf("%d x \"%.*s\" ", n, static_cast<int>(text.size() ? text.size() - 1 : 0), text.c_str());
-	std::printf("(the winner's child is %d)\n", child);
+	std::printf("(%s %d)\n", failed ? "race.pid named" : "the winner's child is", child);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,9 +402,14 @@
 			EXPECT_FALSE(kt::file_exists(dir / "sup.pid"));
 		}
 	}
-	std::printf("privilege: run as kthard (plain and supervised), the command held descriptors "
-	            "0,1,2 only, no capabilities, groups kthard and kthardextra only; setuid, seteuid, "
-	            "setresuid, setgid, setegid, setgroups and setfsuid to root all failed\n");
+	if (HasFailure()) {
+		std::printf("privilege: FAILED, see above; no result is claimed for the command run as kthard "
+		            "(plain and supervised)\n");
+	} else {
+		std::printf("privilege: run as kthard (plain and supervised), the command held descriptors "
+		            "0,1,2 only, no capabilities, groups kthard and kthardextra only; setuid, seteuid, "
+		            "setresuid, setgid, setegid, setgroups and setfsuid to root all failed\n");
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -428,8 +483,15 @@
 	// Without this, a run that left no finished log would pass the loop above without checking
 	// anything.
 	EXPECT_GE(checked, 2) << "the invoker and the supervisor at least";
-	std::printf("memory: valgrind memcheck over a supervision run of %d runs with a reopen: %d processes "
-	            "checked, 0 errors, nothing definitely lost%s\n", COUNT + 1, checked, summaries.c_str());
+	if (HasFailure()) {
+		std::printf("memory: FAILED, see above; valgrind memcheck over a supervision run of up to %d "
+		            "runs with a reopen: %d processes checked%s\n",
+		            COUNT + 1, checked, summaries.c_str());
+	} else {
+		std::printf("memory: valgrind memcheck over a supervision run of %d runs with a reopen: %d "
+		            "processes checked, 0 errors, nothing definitely lost%s\n",
+		            COUNT + 1, checked, summaries.c_str());
+	}
 }
 
 } // namespace
